The window menu and focus code is harder to follow than its job warrants. Deciding whether a control belongs in the Tab chain mixes geometry, hash iterators and nested conditions. The focus and menu functions ask for the same value twice in places, and handing the focus to the canvas looks the canvas up even when the focused control is still enabled. Please simplify these functions so that each reads as the decision it makes. Tab order, restored focus policies, menu positions and what screen readers are told must stay exactly as they are today.

The code is correct as far as I can tell, so this is purely about readability. The main offender is `updateTabChain`. For each child control it computes `shows` from a mapped rectangle, looks the control up in `outOfView_` with `constFind`, and branches first on whether the iterator is at the end. Only inside those branches does it ask whether the control shows. The real question, whether the control is in view, is therefore asked in both branches, once negated and once not.

There are four combinations of "in view" and "already left out", and only two of them need work. A control in view that was left out gets its old policy back. A control out of view that is not yet left out, and that takes the focus by Tab, is stored and loses the `Qt::TabFocus` bit. If I branch on visibility first, both cases follow directly. The iterator is no longer needed either, because `QHash::take` returns the stored policy and drops the entry in one call.

Take a control with `Qt::StrongFocus`, value 11, at y = 480 in a window 300 pixels high. Today `intersects` is false and the lookup finds no entry, so 11 is stored and the policy becomes 10, which is 11 without the Tab bit of value 1. On a second pass the control is already in the hash and still out of view, so nothing happens. Once the window is 520 pixels high, the control shows, 11 is restored and the entry is erased. With the new branches, the first pass stores 11 and sets 10, the second finds `leftOut` true and does nothing, and the third takes 11 back out of the hash and sets it.

One ordering detail differs: `take` removes the entry before `setFocusPolicy` runs, whereas today the policy is set first and the entry erased afterwards. Setting a focus policy in Qt only stores a value on the widget, and on its focus proxy if it has one, so it does not call back into this hash. The order cannot be observed. Reading `focusPolicy()` once into a local is safe for the same reason, since nothing changes it between the test and the store.

The geometry moves into a small function in an unnamed namespace, `liesInView`. It asks the window for its `rect()` for each control instead of once before the loop. That is a cheap accessor, and the loop does not resize the window, so the answer is the same. I prefer a local function to a private member because it needs nothing from `WindowCommands` except the window pointer, and the class declaration can stay as it is.

`focusCanvasForDisabled` packs two separate questions into one condition: whether the focused control has been disabled, and whether there is a canvas able to take the focus. The program's windows call it from `focusNextPrevChild`, so it runs on ordinary Tab moves, where the focused control is normally enabled. Today such a call still runs `findChild<CanvasWidget*>()` before returning false. With two guards in sequence, an enabled control returns false before any search. If the control is disabled but the canvas is missing, hidden or disabled, the second guard returns false just as the combined condition does.

The accessibility event in the same function takes four lines to say one thing, so I give it a name, `tellUnavailable`. The constraint that matters is when it is called: the event must go out while the control still has the focus, before `canvas->setFocus`. The comment stating this stays at the call, because the order is decided there. The function itself builds the same `QAccessibleStateChangeEvent` for the same object with the same `disabled` flag.

The other two places are repeated expressions. `openMenuFromKeyboard` calls `window_->focusWidget()` once to test it and again to use it, so a local called `focused` holds it instead, matching the name in `focusCanvasForDisabled`. `menuOnFreeArea` reads `event->globalPos()` for the hit test and again for the menu, and a single `pos` makes it plain that the menu opens at the very point that was tested. I considered merging the two menu functions, but one starts from a focused control and the other from a position on the screen, so a shared function would need flags and save nothing.

Existing tests of the free area and the keyboard menu should pass unchanged. If the Tab chain is not already covered, the case worth pinning down is the sequence above: run the update twice while a control is out of view, then bring the control into view and check that its full original policy returns. A version that stored the reduced policy on the second pass would fail that check. For the focus handover, a test should confirm that an enabled control keeps the focus and that the function returns false.

@@ -11,24 +11,38 @@
 
 namespace canvas {
 
+namespace {
+
+/// Whether any part of the control lies in the window's visible area.
+bool liesInView(const QWidget* control, const QWidget* window) {
+    return window->rect().intersects(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
+/// Screen readers hear that the control is unavailable.
+void tellUnavailable(QWidget* control) {
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    QAccessibleStateChangeEvent event(control, disabled);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void WindowCommands::updateTabChain() {
     // Tab must not take the focus where nothing shows (the inverse panel below the first view of a window
     // that can be enlarged). The chain keeps its order: a control only stops taking the focus by Tab
     // until it shows.
-    const QRect visible = window_->rect();
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         if (w->isWindow())
             continue;
-        const bool shows = visible.intersects(QRect(w->mapTo(window_, QPoint(0, 0)), w->size()));
-        const auto left = outOfView_.constFind(w);
-        if (left == outOfView_.cend()) {
-            if (!shows && (w->focusPolicy() & Qt::TabFocus)) {
-                outOfView_.insert(w, w->focusPolicy());
-                w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
-            }
-        } else if (shows) {
-            w->setFocusPolicy(*left);
-            outOfView_.erase(left);
+        const bool leftOut = outOfView_.contains(w);
+        const Qt::FocusPolicy policy = w->focusPolicy();
+        if (liesInView(w, window_)) {
+            if (leftOut)
+                w->setFocusPolicy(outOfView_.take(w));
+        } else if (!leftOut && (policy & Qt::TabFocus)) {
+            outOfView_.insert(w, policy);
+            w->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     }
 }
@@ -51,7 +65,8 @@
 }
 
 void WindowCommands::openMenuFromKeyboard() {
-    QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_;
+    QWidget* focused = window_->focusWidget();
+    QWidget* target = focused ? focused : window_;
     // Where Qt places a menu opened from the keyboard: a text box's cursor, the middle of anything else.
     const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
@@ -63,22 +78,22 @@
 
 bool WindowCommands::focusCanvasForDisabled() {
     QWidget* focused = window_->focusWidget();
+    if (!focused || focused->isEnabled())
+        return false;
     auto* canvas = window_->findChild<CanvasWidget*>();
-    if (!focused || focused->isEnabled() || !canvas || !canvas->isVisible() || !canvas->isEnabled())
+    if (!canvas || !canvas->isVisible() || !canvas->isEnabled())
         return false;
     // Told while the control still has the focus, which is where a screen reader listens.
-    QAccessible::State disabled;
-    disabled.disabled = true;
-    QAccessibleStateChangeEvent event(focused, disabled);
-    QAccessible::updateAccessibility(&event);
+    tellUnavailable(focused);
     canvas->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool WindowCommands::menuOnFreeArea(const QContextMenuEvent* event) {
-    if (!isFreeArea(window_->mapFromGlobal(event->globalPos())))
+    const QPoint pos = event->globalPos();
+    if (!isFreeArea(window_->mapFromGlobal(pos)))
         return false;
-    showMenu(event->globalPos());
+    showMenu(pos);
     return true;
 }
 
